The Club section lists every placement as "Frame n", but nothing in the list says where the frame being viewed sits. After scrubbing, the user has to compare frame numbers by hand to tell whether this frame already has a placement or which two placements it falls between.

The list should point out the placement on the frame shown or, when the frame lies between two listed placements, the gap it lies in. While the suggestions are folded away, their heading should show that one is on this frame. The marks must follow playback without moving the layout, and be available to assistive technology.

The panel receives the frame shown in `inputs.frame`, together with the placements, on every call to `show`. When the placements are the same as before, `show` returns at `if (!placementsChanged)`, before it reaches the code that deals with the lists. Each `Row` stores its own `frame`, but nothing compares that number with the frame shown. The rows therefore look the same wherever the user is in the swing.

This matters because the section's work is comparing frames. Someone correcting a swing needs to know whether the picture in front of them already has a placement, and if it does not, which two placements surround it. Both answers follow from numbers the panel already holds, so this is purely a question of presentation. No new input and no new callback is needed.

Marking only an exact match would leave the list silent on most frames when just a few are drawn. With drawn placements on frames 10, 40 and 90, an exact match answers three frames and says nothing about frame 55. I therefore give a row three states: the frame shown is elsewhere, it is here, or it is below, meaning between this row's placement and the next row's. The last state shows the gap in which another placement might be useful.

The obvious way to mark a row is to make its "Frame n" text bold. I decide against that because a bold label has a different width, so changing it invalidates the layout. Once suggestions cover a stretch of the swing, the mark can move to another row on every frame of playback. Painting in the row's own `paintEvent` changes no size hint, so moving the mark costs repaints and no layout work.

For the row on the frame shown I paint a faint band in the text colour at `ScreenStyle::quinary`, with a bar in the palette's highlight colour at the leading edge. The band alone is only 7 percent opaque, so the bar is what makes it easy to find. For the gap I paint a thin line in the same highlight colour along the bottom of the earlier row. The bar moves to the right edge when the widget is laid out right to left.

The state lives in `Row`, since that struct is private to this source file and already owns everything a row displays. `setFrameShown` returns at once when the state is unchanged. A static function, `follow`, walks one list and gives each row its state. It needs the whole list because a row can only tell that the frame is in its gap by looking at the next row's `frame`.

That comparison relies on the rows being in frame order. `Inputs` documents its placements as being by frame, and the drawn and suggested lists are each a filtered copy that keeps this order. The bounds are strict on both sides: the row's own frame must be less than the frame shown, and the frame shown must be less than the next row's frame. An exact match is tested first, so a row on the frame always gets the band rather than the line.

Take the drawn placements on 10, 40 and 90 again. At present, going from frame 40 to frame 55 leaves all three rows exactly as they were. With the marks, frame 40 gives the second row the band and the other two nothing. Frame 55 removes that band and draws the line under the same row, because 40 is less than 55 and 55 is less than 90.

Outside the placements, the list stays unmarked. Frame 5 is smaller than every row's frame, so no row qualifies. Frame 95 is past the last row, which has no next row, so `i + 1 < rows.size()` is false there. I prefer this to a line under the last row, because the panel's analysis never extends the shaft beyond its placements, and a mark there would suggest an interval that does not exist.

Drawn and suggested placements sit in separate lists, and each is followed independently. With placements drawn on 10 and 40 and suggestions on every frame between them, frame 25 draws the line under the drawn row for 10 and the band on the suggested row for 25. Both are true of their own list: the frame is in a gap between drawn placements, and it has a suggestion.

The suggestions are often folded away, and a band inside a hidden container helps nobody. While they are folded and one of them is on the frame shown, I tint the disclosure's text with `ScreenStyle::orange` and give it a tooltip that says so. Its text stays the plain count, because anything that reads that label should get what it gets now. Unfolding removes the tint, since the row then carries the mark itself, so the `toggled` handler has to refresh it as well as `show`.

The order inside `show` needs care. When the placements change, `showRows` reuses row widgets and gives them new frames, so the marks must be computed after both lists are filled. When the placements are unchanged, the function leaves early, and that path is the one playback takes most. I put the three calls in one local lambda and run it before the early return and again at the very end, so both paths apply the same rules.

A painted band means nothing to a screen reader, so each state also sets the row's accessible description, which is empty when the frame is elsewhere. Moving the mark by a step repaints at most two rows per list when the frames in it are distinct: the one that loses the mark and the one that gains it. The walk itself is a few integer comparisons per row, which should be negligible even for a few hundred suggestions.

A test can read the descriptions through `placementRows()`, which returns the rows as plain widgets. It should cover frames 40, 55, 5 and 95 with the three drawn placements, and repeat one of them after deleting a placement so that a reused row is checked too. For the disclosure, it should check that the tooltip appears while folded on a suggested frame, disappears when unfolded and returns when folded again. It should also check that the count text does not change.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -38,6 +39,27 @@
     return button;
 }
 
+/// While the suggestions are folded away, their heading stands in for the row on `frame`: it
+/// turns orange when one of them is on it. Unfolded, the row carries the mark itself.
+void markFoldedSuggestion(QToolButton* disclosure, const std::vector<ShaftPlacement>& placements,
+                          std::int64_t frame)
+{
+    const bool hidesOne =
+        !disclosure->isChecked() &&
+        std::any_of(placements.begin(), placements.end(), [frame](const ShaftPlacement& p) {
+            return p.isSuggested && p.frame == frame;
+        });
+    const QString tip =
+        hidesOne ? QStringLiteral("The frame shown has a suggestion") : QString();
+    if (disclosure->toolTip() == tip)
+        return;
+    disclosure->setToolTip(tip);
+    QPalette colours; // sets nothing by itself, so the inherited colours come back
+    if (hidesOne)
+        colours.setColor(QPalette::ButtonText, ScreenStyle::orange);
+    disclosure->setPalette(colours);
+}
+
 std::vector<ShaftPlacement> only(const std::vector<ShaftPlacement>& placements, bool suggested)
 {
     std::vector<ShaftPlacement> out;
@@ -49,9 +71,20 @@
 } // namespace
 
 /// One placement: "Frame n" to seek, the orange "suggested" mark and a confirm button for a
-/// suggestion, and a delete button.
+/// suggestion, and a delete button. A band marks the row whose placement is on the frame shown;
+/// a line under a row marks the gap between two placements that the frame shown lies in.
 struct ShaftPanel::Row : QWidget {
+    /// Where the frame shown lies, seen from this row.
+    enum class FrameShown {
+        elsewhere,
+        /// On this row's placement.
+        here,
+        /// Between this row's placement and the next row's.
+        below,
+    };
+
     std::int64_t frame = 0;
+    FrameShown frameShown = FrameShown::elsewhere;
     QPushButton* seek = nullptr;
     QLabel* mark = nullptr;
     QToolButton* confirm = nullptr;
@@ -85,6 +118,54 @@
         remove->setObjectName(QStringLiteral("deletePlacement"));
         layout->addWidget(remove);
     }
+
+    /// Marks, among `rows` in frame order, the one on the frame `shown` or the one before the
+    /// gap it lies in; none when it lies before the first row or after the last.
+    static void follow(const std::vector<Row*>& rows, std::int64_t shown)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t own = rows[i]->frame;
+            FrameShown where = FrameShown::elsewhere;
+            if (own == shown)
+                where = FrameShown::here;
+            else if (own < shown && i + 1 < rows.size() && shown < rows[i + 1]->frame)
+                where = FrameShown::below;
+            rows[i]->setFrameShown(where);
+        }
+    }
+
+    /// Only repaints: the mark moves during playback and must not cost a layout.
+    void setFrameShown(FrameShown where)
+    {
+        if (frameShown == where)
+            return;
+        frameShown = where;
+        QString description;
+        if (where == FrameShown::here)
+            description = QStringLiteral("On the frame shown");
+        else if (where == FrameShown::below)
+            description = QStringLiteral("The frame shown is between this placement and the next");
+        setAccessibleDescription(description);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (frameShown == FrameShown::elsewhere)
+            return;
+        constexpr int barWidth = 3;
+        constexpr int lineHeight = 2;
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        if (frameShown == FrameShown::here) {
+            painter.fillRect(rect(), ScreenStyle::faded(this, ScreenStyle::quinary));
+            const int x = isRightToLeft() ? width() - barWidth : 0;
+            painter.fillRect(QRect(x, 0, barWidth, height()), accent);
+        } else {
+            painter.fillRect(QRect(0, height() - lineHeight, width(), lineHeight), accent);
+        }
+    }
 };
 
 QString ShaftPanel::guidance(const std::vector<ShaftPlacement>& placements)
@@ -208,6 +289,8 @@
     connect(disclosure_, &QToolButton::toggled, this, [this](bool open) {
         disclosure_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         suggestedRows_->setVisible(open);
+        if (shown_)
+            markFoldedSuggestion(disclosure_, shown_->placements, shown_->frame);
     });
 
     deviationRow_ = new QWidget(this);
@@ -249,8 +332,16 @@
     fill_->setToolTip(inputs.hasPoseTrack ? QString()
                                           : QStringLiteral("Filling needs the body pose: detect "
                                                            "it in the Body section first."));
-    if (!placementsChanged)
+    // Needs the rows to hold the frames of these placements, so it runs last on either path.
+    const auto followFrame = [&] {
+        Row::follow(manual_, inputs.frame);
+        Row::follow(suggested_, inputs.frame);
+        markFoldedSuggestion(disclosure_, inputs.placements, inputs.frame);
+    };
+    if (!placementsChanged) {
+        followFrame();
         return;
+    }
 
     const auto manual = only(inputs.placements, false);
     const auto suggested = only(inputs.placements, true);
@@ -266,6 +357,7 @@
     suggestedRows_->setVisible(!suggested.empty() && disclosure_->isChecked());
     disclosure_->setText(QString::number(suggested.size()) + QStringLiteral(" suggested"));
     showRows(suggested_, suggestedRows_, suggested, true);
+    followFrame();
 }
 
 void ShaftPanel::showRows(std::vector<Row*>& rows, QWidget* container,
